In the terrain cell texts, the stairs field takes only single directions, so a tile with stairs on several neighbouring sides needs every direction typed out. Something like "3;2-4;tree" loses its stairs without a word. Please let a stair piece also be a span such as "2-4", and let it run past the last side, so that "5-1" means 5, 6 and 1. Spans and single numbers should mix in one list. A span should not repeat a direction the cell already has, and one with an end outside 1 to 6 should be dropped. Single numbers must read as they do today.

The stairs field of a cell text is split at commas, and each piece goes through `FormatUtils::TryParseInt`. A piece that gives a number is pushed onto `cell.stairs`, and any other piece is dropped, as the comment above the function says. The only way to describe a tile with stairs on three adjoining sides is therefore to write all three numbers.

Take "3;2-4;tree". The floor is 3, and the stairs field is not "0", so the loop sees the single piece "2-4". That piece is not an integer, so it is discarded and the cell ends up with no stairs. With the new reading the same text gives stairs 2, 3 and 4, while the floor is parsed exactly as before. "3;1,4;tree" gives 1 and 4 both before and after.

The directions form a ring, which decides how a span should behave. A stair is turned by a yaw of d × 60 + 150 degrees, so direction 7 would face the same way as direction 1, and six directions cover the whole tile. Side 6 is therefore next to side 1, and a span from 5 to 1 is as natural as one from 2 to 4. I read "5-1" as 5, 6, 1 instead of rejecting it or swapping its ends. Swapping would silently turn it into the five directions 1 to 5, which is the opposite of what the author means. In the loop, `d % kStairDirections + 1` steps from 6 back to 1. Both ends are checked to lie in 1 to 6 first, so the walk always reaches the last direction and takes at most six steps.

The order of the two attempts matters. The whole piece is tried as an integer first, and only when that fails do I look for a dash. A piece such as "-1" contains a dash but presumably parses as a number today, so it must keep giving that number. Single numbers also stay free of any range check or duplicate check, because adding either would change what existing tables produce. The 1 to 6 limit applies only to the ends of a span, where a value outside the ring would leave the walk with no sensible meaning.

Malformed spans follow the existing rule for pieces that do not parse: they are dropped, and the rest of the list is still read. "0-3" and "2-7" fail the direction check, "1-2-3" fails because its second half "2-3" is not a number, and "x-3" fails on its first half. I considered clamping the ends, but "2-7" would then quietly become 2 to 6, and a typing error would look like a deliberate layout.

Overlap needs a decision as well. "1-3,3-5" would name direction 3 twice, and two stair objects would then probably stand in the same place. A span therefore adds only directions that the list does not hold yet, so this text gives 1, 2, 3, 4, 5, and "2,1-3" gives 2, 1, 3. A single number after a span, as in "1-3,2", is still appended as it stands, just as "2,2" gives two entries today. I prefer that small unevenness to altering how plain lists are read.

The expansion belongs in the parser and not in the builder. `CellText` already carries a plain list of integers, so once the span is expanded there, its consumers need no new case and the struct keeps its shape. A file-local helper, `AppendStairs`, is enough, and `ParseCellText` keeps its signature. The comment above that function has to describe spans too, since its statement about dropped pieces now covers more forms.

Tests can call `ParseCellText` directly, as it is public and static. They should pin "3;2-4;tree", the wrapping "5-1", a span with equal ends such as "4-4" giving just 4, the mixed and overlapping lists, and the dropped "0-3", "2-7" and "1-2-3". A plain list with a repeated number should also keep both entries. It still has to be checked whether any shipped terrain table contains a dashed piece, since such a cell would now gain stairs.

@@ -42,6 +42,10 @@
 // column reads as a plain cell).
 constexpr int kMaxTerrainColumns = 64;
 
+// A tile has this many sides; stair directions count from 1 to it, and the side after the last is
+// the first again.
+constexpr int kStairDirections = 6;
+
 std::string Cell(engine::Vector2Int c) {
   return engine::Format("({0}, {1})", c.x, c.y);
 }
@@ -50,6 +54,32 @@
 // "ConfIsLandTerrain3".
 std::string TableName(std::string_view rowClass, int id) {
   return engine::Format("{0}{1}", std::string(rowClass), id);
+}
+
+bool IsStairDirection(int d) {
+  return d >= 1 && d <= kStairDirections;
+}
+
+// Adds the directions of one piece of a stairs field. A number is added as it stands. A span
+// "2-4" adds 2, 3 and 4, and "5-1" runs past the last side and adds 5, 6 and 1; directions that
+// the list already holds are not added again by a span. Any other piece adds nothing, and neither
+// does a span with an end that is no direction.
+void AppendStairs(std::string_view piece, std::vector<int>& stairs) {
+  // The number comes first, so that the dash of a negative number is not taken for a span.
+  if (const auto stair = FormatUtils::TryParseInt(piece)) {
+    stairs.push_back(*stair);
+    return;
+  }
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto first = FormatUtils::TryParseInt(piece.substr(0, dash));
+  const auto last = FormatUtils::TryParseInt(piece.substr(dash + 1));
+  if (!first || !last || !IsStairDirection(*first) || !IsStairDirection(*last)) return;
+  // Both ends lie on the ring, so the walk always meets the last one.
+  for (int d = *first;; d = d % kStairDirections + 1) {
+    if (std::find(stairs.begin(), stairs.end(), d) == stairs.end()) stairs.push_back(d);
+    if (d == *last) break;
+  }
 }
 
 // Gives 0 without a user or profile; the value only goes into the missing-row error, so it never
@@ -175,8 +205,9 @@
 
 // "3;1,4;tree" gives 3 floors, stairs 1 and 4 and the scenery "tree". An empty text, or a single
 // field other than "999", leaves the defaults: one floor, no stairs, no scenery. With two or more
-// fields, a floor that is not a number becomes 0, and the builder then makes no tile. Stair pieces
-// that do not parse are dropped.
+// fields, a floor that is not a number becomes 0, and the builder then makes no tile. A stair piece
+// is a direction or a span of them, so "3;2-4;tree" has the stairs 2, 3 and 4. Stair pieces that
+// are neither are dropped.
 std::optional<GameMapController::CellText> GameMapController::ParseCellText(std::string_view text) {
   CellText cell;
   if (text.empty()) return cell;
@@ -185,8 +216,7 @@
   if (fields.size() >= 2) {
     cell.floor = FormatUtils::TryParseInt(fields[0]).value_or(0);
     if (fields[1] != "0") {
-      for (std::string_view piece : FormatUtils::Split(fields[1], ','))
-        if (const auto stair = FormatUtils::TryParseInt(piece)) cell.stairs.push_back(*stair);
+      for (std::string_view piece : FormatUtils::Split(fields[1], ',')) AppendStairs(piece, cell.stairs);
     }
   }
   if (fields.size() >= 3) cell.scenery = std::string(fields[2]);
